When a Group 3 fax stream declares /EndOfLine true, one damaged code can still cost the reader the rest of the image, although the next end-of-line marks where decoding could resume. For such streams, a damaged row should keep the columns decoded before the error, stay white after them, and decoding should go on behind the next end-of-line that is recognised. Rows after an end-of-line that cut a row short must also start at the right bit when /EncodedByteAlign is set. In mixed coding, consecutive end-of-lines with their tag bits should be recognised as the end of the data. Other damaged streams keep today's error handling.

At the moment, any PdfException thrown by decodeRow leaves the row loop in updateCacheInternal and lands in the catch block behind it. The call then returns the rows it has produced so far, and the next call tries the same row again a little further on. If that attempt fails before a row is complete, the call returns 0, which FilterInputStream defines as the end of the data. So two errors close together cut off the image, even when the following rows are intact.

Take K = 0, 8 columns, EndOfLine true and BlackIs1 false. The first row is white 8 (10011). The second is white 2 (0111), black 2 (11) and then the damaged bits 000000001. The third is white 8 again, and an end-of-line stands before each row. Today the first call returns the byte FF and stops at the damaged bits. The second call starts one bit further on, reads 00000001000 as a white make-up run of 1792, fails because that overflows the row, and returns 0. The reader gets one row out of three. With the new behaviour, the second row keeps its two black columns, the scan finds the end-of-line, and the output is FF, CF, FF.

I limit this to endOfLine_ with K_ >= 0. Group 4 rows have no end-of-line between them, so there is nothing to search for. A Group 3 stream that does not declare the markers may not contain any, and then a scan would probably swallow everything that is left. In both cases the exception is rethrown to the existing catch block, so their error handling stays as it is.

The search needs to survive between loop passes, and stage_ already carries that kind of state, so I give it one more value, kStageResync. The alternative is a separate scanning loop in updateCacheInternal, but it would have to repeat the refill, the source-end check and the end-of-line match that decodeRow already performs. Inside decodeRow the new stage only has to drop one bit at a time when the window is not an end-of-line. It also has to bypass the a0_ >= columns_ test, because a row can fail after a make-up run has already reached the last column, and its remaining bits must still be skipped.

A row that fails on its very first code is still delivered, entirely white, once the end-of-line is found. That keeps the later rows at their proper height in the image. If the source ends before an end-of-line turns up, the existing check at the top of decodeRow decides: a row with a0_ > 0 counts as done, and otherwise the data ends. The source itself may also throw while bits are being fetched. Retrying that without limit could loop forever, so an exception that arrives while stage_ is already kStageResync is rethrown.

Mixed coding needs a correction for this to be safe. The tag bit is read once per row, so in a closing series of end-of-lines, each followed by a tag bit of 1, the second tag is taken as data: 1 and the next three zeros match the white code 1000, a run of 3. Today that usually ends in an error that happens to stop the stream. With resynchronisation it would produce spurious rows instead. Setting tagPending_ again after every end-of-line at the start of a row lets eolCount_ reach 6, and decodeRow returns kDataEnd.

Byte alignment has a similar trap. byteAlign() is meant to prepare for an end-of-line that is still to come, but a row ended by its end-of-line has already consumed it, so the call would probably discard the first bits of the next row. Any code resets eolCount_ to 0, so a positive value after kRowDone means that an end-of-line closed the row. In that case I skip the alignment when endOfLine_ is set, which also helps undamaged rows that are simply cut short.

A test should pin down the three-row example, and the same data with EndOfLine false, which must still yield only FF. It should also cover a damaged row with EncodedByteAlign set, and a K > 0 stream closed by six tagged end-of-lines that yields no extra row. One limit is inherent: a misread code can swallow the leading zeros of an end-of-line, and then decoding resumes only at the one after it. After damage in mixed coding, two-dimensional rows can also inherit wrong columns from their reference line until the next one-dimensional row.

@@ -149,6 +149,10 @@
 // This is the largest /Columns accepted. It bounds stride_, and so each row buffer, at 128 KiB.
 const int kMaxColumns = 1 << 20;
 
+// The value of stage_ after an error in a Group 3 row whose stream declares end-of-lines: the rest
+// of the row is skipped up to the next end-of-line, where decoding resumes.
+const int kStageResync = 6;
+
 }  // namespace
 
 FaxInputStream::FaxInputStream(InputStream* source, const Pdf_FilterSpec& spec)
@@ -288,7 +292,7 @@
     }
     const Entry& e = colour ? t.black[peekBits(13)] : t.white[peekBits(12)];
     // Value -1 means no code matched. One bit is consumed before the throw, so the next call of
-    // updateCacheInternal starts one bit further on instead of failing on the same bits again.
+    // decodeRow starts one bit further on instead of failing on the same bits again.
     if (e.value < 0) {
         consume(1);
         throw PdfException(twoD ? "ioerror: negative code in 2d faxd" : "ioerror: negative code in 1d faxd");
@@ -312,7 +316,8 @@
         // when a0_ has reached columns_. For example, a 1728-column row ending in make-up 1728
         // must still read its terminating 0.
         bool inRun = stage_ == 1 || stage_ == 3 || stage_ == 4;
-        if (!inRun && a0_ >= columns_) return kRowDone;
+        // A damaged row is not done either while its end-of-line is still being looked for.
+        if (!inRun && stage_ != kStageResync && a0_ >= columns_) return kRowDone;
         uint32_t top12 = peekBits(12);
         // Twelve zero bits cannot start any code, so they are dropped one bit at a time until an
         // end-of-line or a code comes into view.
@@ -325,10 +330,19 @@
             ++eolCount_;
             // An end-of-line inside a row ends that row early, and its remaining columns stay
             // white.
-            if (a0_ > 0) return kRowDone;
+            // A damaged row counts even when its first code was bad, so that the rows after it
+            // keep their place in the image.
+            if (a0_ > 0 || stage_ == kStageResync) return kRowDone;
             // Consecutive end-of-lines with no code between them end the data: 2 for pure
             // two-dimensional coding, 6 otherwise. Any other code resets eolCount_.
             if (eolCount_ >= (K_ < 0 ? 2 : 6)) return kDataEnd;
+            // In mixed coding a tag bit follows every end-of-line, also each of those that end
+            // the data.
+            tagPending_ = K_ > 0;
+            continue;
+        }
+        if (stage_ == kStageResync) {  // damaged row: look for the end-of-line bit by bit
+            consume(1);
             continue;
         }
         if (tagPending_) {  // mixed coding: 1 means a one-dimensional row
@@ -455,7 +469,19 @@
             // Stage 2 means the row is decoded and waiting to be written, so it is not decoded a
             // second time.
             if (stage_ != 2) {
-                if (decodeRow() == kDataEnd) {
+                RowResult result = kRowDone;
+                try {
+                    result = decodeRow();
+                } catch (const PdfException& e) {
+                    // Only Group 3 data with declared end-of-lines can be picked up again. While
+                    // resynchronising, decodeRow fails only when the source does, and trying that
+                    // again here might never end.
+                    if (!endOfLine_ || K_ < 0 || stage_ == kStageResync) throw;
+                    GF_TRACE("%s", e.what());
+                    stage_ = kStageResync;
+                    continue;
+                }
+                if (result == kDataEnd) {
                     finished = true;
                     break;
                 }
@@ -469,7 +495,10 @@
                 finished = true;
                 break;
             }
-            if (byteAlign_) byteAlign();
+            // A positive eolCount_ means that an end-of-line closed this row. It is consumed
+            // already, so there is none left to align for and the next row starts right here.
+            bool eolTaken = endOfLine_ && eolCount_ > 0;
+            if (byteAlign_ && !eolTaken) byteAlign();
             startRow();
         }
     } catch (const PdfException& e) {
